The two append converters between UTF-8 and UTF-16 size their output for the worst case and then trim it. Trimming gives no memory back, so converting ASCII text to UTF-8 claims three times the bytes it needs, and CJK text going to UTF-16 is oversized as well. They also handle plain ASCII, the usual content, one unit at a time. We want the output sized to exactly what the conversion produces, and runs of ASCII handled in bulk. The converted text must stay the same, including U+FFFD for malformed input.

Both append converters work on the same plan today. They remember the old size of `out`, resize it to an upper bound, write through the pointer `o`, and finally resize to `o - out.data()`. For UTF-8 to UTF-16 the bound is one unit per input byte, and in the other direction it is three bytes per input unit. Both bounds are safe, so this is not a correctness problem.

The cost lies in what the bound does to memory. `resize` fills the new part with zeros, so every byte of the worst case is touched before the real text is written. The final `resize` only shortens the string. Shrinking a standard string that way does not release its storage, so a string that is kept after the conversion keeps the oversized buffer too.

ASCII shows it best. Take a text of 1000 ASCII units going to UTF-8 into an empty string. The present lines resize to 3000 bytes, write 1000, and trim to 1000, while the buffer still has room for at least 3000. In the opposite direction ASCII fits its bound exactly, but three-byte characters do not: 300 bytes of CJK text produce 100 units in a buffer sized for 300.

The direct cure is to know the output size before resizing. Calling `shrink_to_fit` after the trim would be shorter, but it is only a request, it would add a second allocation and copy, and the worst case would still be claimed first. It would also hurt callers that reuse one buffer across many appends, because each call could throw away capacity that the next call wants.

Growing the string piece by piece with `push_back` would avoid the bound as well, but it brings a capacity check for every unit and gives up the plain pointer write. I prefer two walks over the input: the first counts the output, the second writes it. `resize` is then called once with the true size, and no trim is needed.

The danger of two walks is that they disagree. If the count came from a separate loop with its own idea of malformed input, a single difference would make the writer run past the end of the string. So I want only one decoder per direction. `DecodeUtf8` and `DecodeUtf16` become templates that pass what they find to a sink, and each runs once with a counter and once with a writer. Every decision about what counts as a character is then taken by the same code in both walks.

A sink has two operations. `Ascii` receives a pointer and a length for a run of units below 0x80, and `Char` receives one code point outside ASCII. The counters have to match the writers case by case. `Utf16Counter` adds one unit below 0x10000 and two from there on, which is the same split that the surrogate branch of `Utf16Writer` makes. `Utf8Counter` adds two bytes below 0x800, three below 0x10000 and four otherwise, matching the three branches of `Utf8Writer`. Neither writer needs a one-byte or ASCII case in `Char`, because both decoders send such units through `Ascii`.

Walking twice would cost time if ASCII still went one unit at a time, so `AsciiRun` measures a whole run first. It copies eight bytes into a `uint64_t` with `std::memcpy`, which is safe for unaligned input and whose header is already included, and tests the block against a mask of the bits that no ASCII unit has set. That mask is 0x80 in every byte for UTF-8 and 0xFF80 in every unit for UTF-16. Since the mask repeats per unit, it does not depend on byte order.

When a block contains anything outside ASCII, or fewer than eight bytes remain, `AsciiRun` finishes with a simple loop. That loop stops at the first unit that is 0x80 or higher, so the run length is exact and not rounded to the block size. The decoders call it only after seeing that the current unit is below 0x80, so a run is at least one unit long and both loops always advance.

A mixed example is 'a' followed by U+1F600, which is the five bytes 61 F0 9F 98 80. The present lines resize `out` by 5 units, write 0061, D83D and DE00, and trim to 3. Under the new lines the counter gets a run of 1 and one code point above 0xFFFF, which makes 1 + 2 = 3, and the writer puts the same three units into exactly that space. Going back, those three units claim 9 bytes today and yield 5; the new count is 1 + 4 = 5 from the start.

Malformed input has to come out the same. The bytes FF 41 take the branch for an invalid lead byte: today it writes FFFD, moves on by one byte, and then writes 0041. With the new lines `Char` gets 0xFFFD and `Ascii` gets a run of one, so the count is 2 and the units are identical. The same holds where `ok` ends up false, since that place still consumes one byte. A surrogate without a partner is still turned into 0xFFFD before it reaches the sink, and both UTF-8 sinks treat that as three bytes.

Text already in `out` has to survive, because these functions append. The rows code converts cells into a caller's buffer, and the string-list code appends lines to a byte string, so this matters in practice. Counting happens before `out` is touched, and the writer starts at `out.data() + start` as before. If the allocation fails, `resize` throws before anything has been written, just as it does now. Empty input counts zero and leaves the string as it is.

There is a price for text that is almost entirely non-ASCII: it is now decoded twice. I accept that, because the decoding is plain arithmetic on memory that is already in the cache for ordinary text sizes, and in return the zero fill shrinks to the true size. For short texts the difference is probably too small to notice either way. The signatures stay as they are, so no caller has to change; the only thing a caller can observe is a smaller capacity.

Tests should pin the text and not the capacity, since the library may round an allocation up. The useful cases place a non-ASCII character just before, at and after the block edges: after 7, 8 and 9 ASCII bytes for UTF-8, and after 3, 4 and 5 ASCII units for UTF-16. Each should be tried with two-, three- and four-byte characters, with an invalid byte or a lone surrogate, and with a prefix already in `out`. Comparing the full string, size included, would reveal any disagreement between a counter and its writer. The comment at the top of the source also describes the sizing for the worst case, so it has to describe the two walks instead.

@@ -1,26 +1,46 @@
 /*
  * Converts UTF-8 and UTF-16 in both directions, putting U+FFFD in place of malformed input, and
  * builds the exception messages. It also holds small text helpers: integer text, ASCII-only case
- * folding, blank tests and trimming, and whole-number parsing. The append converters size the
- * output once for the worst case, write through a pointer, then trim to what was written.
+ * folding, blank tests and trimming, and whole-number parsing. The append converters walk their
+ * input twice: once to count the output exactly, once to write it through a pointer.
  */
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
-void AppendUtf8AsUtf16(UnicodeString& out, std::string_view s) {
-  // Never more units than bytes: size once, write through a pointer, trim.
-  const size_t start = out.size();
-  out.resize(start + s.size());
-  char16_t* o = out.data() + start;
+namespace {
+
+// How many units from p on are below 0x80. Looks at eight bytes at a time while it can.
+template <class Unit>
+size_t AsciiRun(const Unit* p, const Unit* end) {
+  // The bits that no ASCII unit has set, repeated for every unit of the block.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Unit);
+  const Unit* const start = p;
+  while (static_cast<size_t>(end - p) >= kBlock) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    if (block & kNonAscii) break;
+    p += kBlock;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<size_t>(p - start);
+}
+
+// Passes UTF-8 text to sink: runs of ASCII to Ascii, every other code point to Char. Malformed
+// input arrives as U+FFFD.
+template <class Sink>
+void DecodeUtf8(std::string_view s, Sink& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      *o++ = c;
-      ++p;
+      const size_t run = AsciiRun(p, end);
+      sink.Ascii(p, run);
+      p += run;
       continue;
     }
     char32_t cp;
@@ -37,7 +57,7 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      *o++ = 0xFFFD;
+      sink.Char(0xFFFD);
       ++p;
       continue;
     }
@@ -54,10 +74,26 @@
     // rejected as overlong.
     if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      *o++ = 0xFFFD;
+      sink.Char(0xFFFD);
       ++p;
       continue;
     }
+    sink.Char(cp);
+    p += len;
+  }
+}
+
+// A counter must add for each call exactly what the writer of the same encoding writes for it.
+struct Utf16Counter {
+  size_t units = 0;
+  void Ascii(const unsigned char*, size_t n) { units += n; }
+  void Char(char32_t cp) { units += cp < 0x10000 ? 1 : 2; }
+};
+
+struct Utf16Writer {
+  char16_t* o;
+  void Ascii(const unsigned char* p, size_t n) { o = std::copy(p, p + n, o); }
+  void Char(char32_t cp) {
     // Example: U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -66,26 +102,22 @@
     } else {
       *o++ = static_cast<char16_t>(cp);
     }
-    p += len;
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
-}
-
-void AppendUtf16AsUtf8(std::string& out, std::u16string_view s) {
-  // At most three bytes per unit (a surrogate pair takes four for two).
-  const size_t start = out.size();
-  // A unit above 0x7FF takes three bytes. A surrogate pair takes four bytes for two units, so this
-  // bound always holds.
-  out.resize(start + 3 * s.size());
-  char* o = out.data() + start;
+  }
+};
+
+// Passes UTF-16 text to sink in the same way. A lone surrogate arrives as U+FFFD.
+template <class Sink>
+void DecodeUtf16(std::u16string_view s, Sink& sink) {
   const char16_t* p = s.data();
   const char16_t* const end = p + s.size();
   while (p < end) {
+    if (*p < 0x80) {
+      const size_t run = AsciiRun(p, end);
+      sink.Ascii(p, run);
+      p += run;
+      continue;
+    }
     char32_t cp = *p++;
-    if (cp < 0x80) {
-      *o++ = static_cast<char>(cp);
-      continue;
-    }
     // A high surrogate combines only with a directly following low one. Any other surrogate is
     // written as U+FFFD, three bytes.
     if (cp >= 0xD800 && cp <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
@@ -93,6 +125,23 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    sink.Char(cp);
+  }
+}
+
+struct Utf8Counter {
+  size_t bytes = 0;
+  void Ascii(const char16_t*, size_t n) { bytes += n; }
+  void Char(char32_t cp) { bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+};
+
+struct Utf8Writer {
+  char* o;
+  void Ascii(const char16_t* p, size_t n) {
+    o = std::transform(p, p + n, o, [](char16_t c) { return static_cast<char>(c); });
+  }
+  // No one-byte form here: code points below 0x80 go through Ascii.
+  void Char(char32_t cp) {
     if (cp < 0x800) {
       *o++ = static_cast<char>(0xC0 | (cp >> 6));
       *o++ = static_cast<char>(0x80 | (cp & 0x3F));
@@ -107,7 +156,26 @@
       *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(static_cast<size_t>(o - out.data()));
+};
+
+}  // namespace
+
+void AppendUtf8AsUtf16(UnicodeString& out, std::string_view s) {
+  Utf16Counter counter;
+  DecodeUtf8(s, counter);
+  const size_t start = out.size();
+  out.resize(start + counter.units);
+  Utf16Writer writer{out.data() + start};
+  DecodeUtf8(s, writer);
+}
+
+void AppendUtf16AsUtf8(std::string& out, std::u16string_view s) {
+  Utf8Counter counter;
+  DecodeUtf16(s, counter);
+  const size_t start = out.size();
+  out.resize(start + counter.bytes);
+  Utf8Writer writer{out.data() + start};
+  DecodeUtf16(s, writer);
 }
 
 UnicodeString Utf8ToUtf16(std::string_view s) {
